The one-line-at-a-time cases for the settings summary leave nine of its values untouched: INIT1, INIT2, HANGUP, CONFIG, COM, PLAYER, PULSEDIAL, NOMONSTERS and RESPAWN. If the summary showed RESPAWN's value on the NOMONSTERS line, these cases would still pass, because both stay at their defaults. Please cover these nine values, with the four texts shown whole at their full length. The tests should also fail, naming the line, when a value line of the expected summary has no case that changes it, so that a setting added later is not forgotten. The existing cases keep their names and expectations.

Each entry in the table given to ShownValues holds a lambda that changes one field of Settings, the summary line before that change and the line after it. The table is written as an unnamed std::vector<ShownCase> directly inside INSTANTIATE_TEST_SUITE_P. It covers values with something special about them: LOADGAME as a digit, PORT in hex, BAUD in full, DEVPARM with 256 characters, DIAL with blanks. Plain values have no entry, and nine settings are missing for that reason: init1, init2, hangup, config, com, player, pulsedial, nomonsters and respawn.

The gap matters because most of these fields share a default. Suppose show_settings passed settings.respawn for the NOMONSTERS line and settings.nomonsters for the RESPAWN line. With both fields at 0, the text is the same as from correct code, so no present entry can tell the difference. With an entry that sets only nomonsters to 1, correct code shows NOMONSTERS=1 and leaves RESPAWN=0, while the swapped code shows the 1 on the RESPAWN line and the case fails. The same reasoning holds for INIT1, INIT2, HANGUP and CONFIG, which are all empty by default.

I add one entry for each missing field. For the switches and PLAYER, 1 is enough, since any value other than the default 0 identifies the field. COM goes from 1 to 2. The lambda for COM touches only com, so the case also requires the PORT and IRQ lines to stay as they are: the summary has to show the record and not derive an address from the COM number. One change at a time is better than a single record with everything changed, because two switches that are both 1 would again hide a swap.

For the four texts I use the full field length instead of a short word. TEXT_SETTING_SIZE is 65 and LONG_SETTING_SIZE is 257, so init1, init2 and hangup hold 64 characters and a terminator, and config holds 256 and a terminator. The devparm entry already uses this form with memset and an explicit zero, and I follow it. For init1 the lambda writes 64 times the letter a and sets element 64 to 0, and the expected line is INIT1= followed by exactly those 64 letters. This identifies the field and shows that nothing is cut. The comment above the table speaks only of DEVPARM's terminator, so it has to cover these fields as well.

Adding the entries closes the gap today, but nothing would stop it from opening again. A new setting would bring a new line in empty_file_summary, the tests of the whole screen would be adjusted, and nobody would be reminded to add a case. So I also want a test that takes the expected summary line by line and requires, for each line with an equals sign, an entry whose old_line is that line and whose new_line differs.

The condition that new_line differs is important. The entry episode_stored_1_same_as_unset has EPISODE=1 as both its old and its new line, so it says nothing about whether the line follows its field. EPISODE passes the check because of episode_3, and SKILL because of skill_5. The blank first line and the heading contain no equals sign and are skipped. Each line of the summary ends in a carriage return and line feed, so the search for the line end always succeeds.

For that test to read the entries, the table needs a name. I make it a constant vector defined before the instantiation and pass it to ValuesIn. Both are in the same source file, so the vector is initialized before the instantiation that uses it. The suite prefix Summary, the name generator and the present entries stay the same, so existing test names do not change. The file then needs algorithm for std::any_of, and I include vector as well, since the named table relies on it directly.

The completeness check needs no machine or scratch directory, because it only compares strings, so a plain TEST is sufficient. When it fails, the message should contain the summary line without a case. I use EXPECT_TRUE so that one run reports each such line and not just the first. Nothing in the program itself has to change, and the new expectations follow from the field sizes in settings.h and from the way the summary already shows the other numbers and texts.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/startup.h"
 #include "platform/host/host.h"
@@ -152,8 +154,9 @@
 // An unset LOADGAME shows as a blank, so a stored 0 must appear as the digit 0. The vector 0x8000
 // is negative as int16_t and must not come out sign-extended. In the two same_as_unset cases old
 // and new line are equal, which proves that the stored default leaves the whole summary as it was.
-// The 256 characters of DEVPARM need element 256 for their terminator.
-INSTANTIATE_TEST_SUITE_P(Summary, ShownValues, ::testing::ValuesIn(std::vector<ShownCase>{
+// A text that fills its field needs the last element for its terminator: element 256 in DEVPARM
+// and CONFIG, element 64 in INIT1, INIT2 and HANGUP.
+const std::vector<ShownCase> shown_cases = {
     {"loadgame_0_as_digit", [](Settings& s) { s.loadgame = 0; }, "  LOADGAME= \r\n", "  LOADGAME=0\r\n"},
     {"loadgame_5_as_digit", [](Settings& s) { s.loadgame = 5; }, "  LOADGAME= \r\n", "  LOADGAME=5\r\n"},
     {"episode_stored_1_same_as_unset", [](Settings& s) { s.episode = 1; }, "  EPISODE=1\r\n", "  EPISODE=1\r\n"},
@@ -161,6 +164,11 @@
     {"map_9", [](Settings& s) { s.map = 9; }, "  MAP=1\r\n", "  MAP=9\r\n"},
     {"skill_stored_3_same_as_unset", [](Settings& s) { s.skill = 3; }, "  SKILL=3\r\n", "  SKILL=3\r\n"},
     {"skill_5", [](Settings& s) { s.skill = 5; }, "  SKILL=3\r\n", "  SKILL=5\r\n"},
+    {"player_1", [](Settings& s) { s.player = 1; }, "  PLAYER=0\r\n", "  PLAYER=1\r\n"},
+    {"pulsedial_1", [](Settings& s) { s.pulsedial = 1; }, "  PULSEDIAL=0\r\n", "  PULSEDIAL=1\r\n"},
+    {"nomonsters_1", [](Settings& s) { s.nomonsters = 1; }, "  NOMONSTERS=0\r\n", "  NOMONSTERS=1\r\n"},
+    {"respawn_1", [](Settings& s) { s.respawn = 1; }, "  RESPAWN=0\r\n", "  RESPAWN=1\r\n"},
+    {"com_2_leaves_port_and_irq", [](Settings& s) { s.com = 2; }, "  COM=1\r\n", "  COM=2\r\n"},
     {"port_lower_case_hex", [](Settings& s) { s.port = 0x2F8; }, "  PORT=0x3f8\r\n", "  PORT=0x2f8\r\n"},
     {"port_four_digits", [](Settings& s) { s.port = 0x3220; }, "  PORT=0x3f8\r\n", "  PORT=0x3220\r\n"},
     {"baud_115200_in_full", [](Settings& s) { s.baud = 115200; }, "  BAUD=9600\r\n", "  BAUD=115200\r\n"},
@@ -170,6 +178,35 @@
     {"devparm_of_256_whole", [](Settings& s) { memset(s.devparm, 'd', 256); s.devparm[256] = 0; }, "  DEVPARM=\r\n",
      "  DEVPARM=" + std::string(256, 'd') + "\r\n"},
     {"text_with_blanks", [](Settings& s) { strcpy(s.dial, " 555 "); }, "  DIAL=\r\n", "  DIAL= 555 \r\n"},
-}), [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+    {"init1_of_64_whole", [](Settings& s) { memset(s.init1, 'a', 64); s.init1[64] = 0; }, "  INIT1=\r\n",
+     "  INIT1=" + std::string(64, 'a') + "\r\n"},
+    {"init2_of_64_whole", [](Settings& s) { memset(s.init2, 'b', 64); s.init2[64] = 0; }, "  INIT2=\r\n",
+     "  INIT2=" + std::string(64, 'b') + "\r\n"},
+    {"hangup_of_64_whole", [](Settings& s) { memset(s.hangup, 'h', 64); s.hangup[64] = 0; }, "  HANGUP=\r\n",
+     "  HANGUP=" + std::string(64, 'h') + "\r\n"},
+    {"config_of_256_whole", [](Settings& s) { memset(s.config, 'c', 256); s.config[256] = 0; }, "  CONFIG=\r\n",
+     "  CONFIG=" + std::string(256, 'c') + "\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Summary, ShownValues, ::testing::ValuesIn(shown_cases),
+                         [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
+// Two lines that show each other's field look right while both fields hold the same default. So
+// each line with a value needs a case that changes it; a same_as_unset case does not count. The
+// blank first line and the heading hold no value.
+TEST(ShownCases, EachValueLineIsChangedByACase)
+{
+    size_t begin = 0;
+    while (begin < empty_file_summary.size()) {
+        size_t end = empty_file_summary.find("\r\n", begin) + 2;
+        std::string line = empty_file_summary.substr(begin, end - begin);
+        begin = end;
+        if (line.find('=') == std::string::npos) continue;
+        bool changed = std::any_of(shown_cases.begin(), shown_cases.end(), [&line](const ShownCase& c) {
+            return c.old_line == line && c.new_line != line;
+        });
+        EXPECT_TRUE(changed) << "no case changes" << line;
+    }
+}
 
 }  // namespace
